A CoroutineTask supports just one waiting coroutine. If a second one awaits the same unfinished task, it silently takes the first one's place, and the first is never resumed. A sub-stage shared by two stages therefore hangs one of them without an error. Several coroutines should be able to await one unfinished task, and when it finishes they should resume in the order in which they began to wait. If another wait cannot be recorded for lack of memory, or a coroutine awaits its own unfinished task, the await should raise E_UNEXPECTED instead of suspending.

The promise has one continuation field, and TaskAwaiter::await_suspend writes the awaiting handle into it without looking at what is already there. Its comment says so openly: there is one slot, so a task can have one waiting coroutine at a time. Nothing enforces that rule, though. A second co_await on an unfinished task overwrites the first handle, and that handle was the only record that the first coroutine has to be resumed.

Take a stage that is suspended and will later return 5, with coroutine A awaiting its task and then coroutine B awaiting the same task. Under the present lines the field holds A, then B. When the stage finishes, FinalAwaiter::await_suspend reads B and transfers to it, so B gets 5. A stays suspended for good, and its frame is never released. No exception or result code reports this, which makes it worse than a plain failure.

The field also carries a second meaning. The coroutine's own handle in it means that the owner is gone, and final_suspend then lets the frame free itself. A coroutine that awaits its own task stores exactly that value today. It suspends, and if somebody resumes it from outside and it runs to its end, it frees a frame that a living task still holds. Since I am deciding what a waiter may put into the field, this case belongs to the same work.

The obvious design is a list of waiters in the promise, or a link in each TaskAwaiter. Both need new members in the header, and this should stay inside the implementation. The continuation is a type-erased std::coroutine_handle<>, so anything that can be resumed may sit there. I therefore put a small file-local coroutine, ResumeInOrder, into the field once a second waiter arrives. It takes the earlier handle and the new one, starts suspended, and resumes the two in that order. FinalAwaiter::await_suspend needs no new logic, because it still transfers to whatever single handle it finds.

This composes for more waiters. With a third coroutine C, the field holds a relay whose first handle is the relay for A and B, and whose second handle is C. On completion the outer relay resumes the inner one, which resumes A and B and ends, and then C is resumed. In the example above, A gets 5 first and B gets 5 next. The cost is one small frame per extra waiter and a resume nesting that grows with their number, which seems fine for the few stages that would share a task. A lone waiter is still stored directly, so the common case allocates nothing.

Allocation needs care because await_suspend is noexcept, and a std::bad_alloc from creating the relay would end the process. The relay's promise declares get_return_object_on_allocation_failure, so the frame comes from the non-throwing operator new, and a failure appears as a null handle. In that case await_suspend returns false and leaves the field as it was. The new waiter continues straight into await_resume, where Result finds a coroutine that is not done and raises E_UNEXPECTED through _com_issue_error. The earlier waiters lose nothing. I include <new> because this form of coroutine allocation relies on std::nothrow.

The self-await takes the same path. If the awaiting handle has the same address as the task's coroutine, await_suspend returns false, and the coroutine gets E_UNEXPECTED inside its own body, where it can catch it. That wait could not have ended by itself. Longer cycles, such as two stages awaiting each other, are still not detected, because finding them would mean following handles whose promise type is unknown here.

One existing behaviour must survive. A coroutine that is resumed early by someone else gets E_UNEXPECTED from Result, may catch it, and may then await the same task again. Today that rewrites the same handle, which is harmless. Joining it with itself would resume it twice, so a handle equal to the one in the field is simply kept. This only covers a coroutine that sits in the field directly, not one already inside a relay. Resuming a waiting coroutine by hand remains a bad idea once a task is shared.

The relay frees itself: its final suspension never suspends, so the frame goes away after the last resume. For exceptions I choose std::terminate in unhandled_exception. A stage keeps its exceptions in its promise, so none should come out of resume() there. If some other kind of coroutine lets one escape, the relay cannot both pass it on and still serve the remaining waiters, and stopping is clearer than stranding them. A lone waiter of that kind never goes through a relay and so behaves as before.

Lifetime becomes more important with several waiters. Each awaiter finds the result through its task pointer, so the task has to survive until the last waiter has read it, not only the first. If the owner is itself one of the waiters and drops the task when it resumes, the later ones read a dead object. I state this in the opening comment. The waiters also share the same result reference, so one that writes through it changes what the next one reads.

DestroyHeld keeps its rule. If the task gives up a suspended coroutine, the field is overwritten with the own handle, and any waiters are not resumed, because their awaiters would look for the result in a task that no longer holds it. That already strands a single waiter today. With several waiters, the relay frame stays allocated along with them. I only put this into words, since resuming those waiters would be worse.

Tests should suspend a stage by hand, let two and then three coroutines await its task, resume the stage, and check that every waiter gets the value and that they run in arrival order. A variant in which the stage throws should show the exception reaching each waiter, since Result rethrows the stored error every time. Another test should have a coroutine await its own task and expect _com_error with E_UNEXPECTED, with the frame still owned by the task afterwards. A single waiter should still find its own handle in continuation.

@@ -2,10 +2,14 @@
  * A coroutine frame is shared between the promise inside it and the task that owns it from
  * outside, and the promise's continuation field tells the two how the run ends. Null means nobody
  * waits, another coroutine's handle is resumed at the end, and the coroutine's own handle means
- * that its owner is gone. Results and stored exceptions are read out of the frame, so the task has
- * to outlive any use of the reference it hands out.
+ * that its owner is gone. When several coroutines wait, that other handle is a relay (WaiterRelay)
+ * which resumes them in the order in which they began to wait. Results and stored exceptions are
+ * read out of the frame, so the task has to outlive any use of the reference it hands out, and it
+ * has to live until the last waiting coroutine has taken the result.
  */
 #include "core/CoroutineTask.h"
+
+#include <new>
 
 CoroutineTask TaskPromise::get_return_object() noexcept
 {
@@ -16,7 +20,8 @@
 {
     FinalAwaiter a;
     // Decided before suspending: with its own handle as continuation, await_suspend would resume a
-    // coroutine already at its final suspension point, which is undefined behaviour.
+    // coroutine already at its final suspension point, which is undefined behaviour. Only a task
+    // that gives the coroutine up stores that handle; TaskAwaiter::await_suspend refuses it.
     a.self_continuation = continuation && continuation.address() ==
                                               CoroutineTask::Handle::from_promise(*this).address();
     return a;
@@ -25,6 +30,7 @@
 std::coroutine_handle<>
 TaskPromise::FinalAwaiter::await_suspend(std::coroutine_handle<TaskPromise> finishing) noexcept
 {
+    // Either the one waiting coroutine or the relay that resumes several of them.
     if (std::coroutine_handle<> next = finishing.promise().continuation) return next;
     return std::noop_coroutine();
 }
@@ -57,7 +63,9 @@
         h.destroy();
     else
         // Still suspended somewhere: the coroutine frees its own frame when it finishes
-        // (TaskPromise::FinalAwaiter is then ready).
+        // (TaskPromise::FinalAwaiter is then ready). Coroutines that wait for it are not resumed,
+        // and a relay between them is not freed: their awaiters would look for the result in this
+        // task, which no longer holds it.
         h.promise().continuation = h;
 }
 
@@ -77,7 +85,8 @@
 {
     if (storage_.index() == kCoroutine) {
         Handle h = std::get<kCoroutine>(storage_);
-        // A result that does not exist yet is never handed out as if it did.
+        // A result that does not exist yet is never handed out as if it did. An await that
+        // TaskAwaiter::await_suspend could not record ends here as well.
         if (!h || !h.done()) _com_issue_error(E_UNEXPECTED);
         // Tested before the result, which still reads S_OK when an exception left the body.
         if (h.promise().error) std::rethrow_exception(h.promise().error);
@@ -85,6 +94,40 @@
     }
     return std::get<kValue>(storage_); // std::bad_variant_access when empty
 }
+
+namespace
+{
+// A small coroutine that takes the continuation slot on behalf of two waiting coroutines. It is
+// created suspended, is resumed when the awaited coroutine finishes, and frees its own frame
+// after it has resumed both.
+struct WaiterRelay {
+    struct promise_type {
+        WaiterRelay get_return_object() noexcept
+        {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        // Its presence selects the non-throwing operator new for the frame: relays are created in
+        // TaskAwaiter::await_suspend, which is noexcept.
+        static WaiterRelay get_return_object_on_allocation_failure() noexcept { return {}; }
+        std::suspend_always initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        // A stage keeps its exceptions in its promise, so none comes out of resume(). One from
+        // another kind of coroutine would strand the waiters behind it.
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    std::coroutine_handle<> handle; // null when there was no memory for the frame
+};
+
+// `first` may be a relay itself, which is how more than two waiting coroutines are kept.
+WaiterRelay ResumeInOrder(std::coroutine_handle<> first, std::coroutine_handle<> second)
+{
+    first.resume();
+    second.resume();
+    co_return;
+}
+} // namespace
 
 bool TaskAwaiter::await_ready() const noexcept
 {
@@ -100,8 +143,21 @@
     if (!task) return false;
     CoroutineTask::Handle h = task->Coroutine();
     if (!h || h.done()) return false;
-    // There is one slot, so a task can have one waiting coroutine at a time.
-    h.promise().continuation = awaiting;
+    // A coroutine that awaits itself would never be resumed, and its own handle in the slot would
+    // read as "the owner is gone". Not suspending lets await_resume raise E_UNEXPECTED.
+    if (awaiting.address() == h.address()) return false;
+    std::coroutine_handle<>& waiting = h.promise().continuation;
+    if (!waiting || waiting == awaiting) {
+        // The second case is a waiter that somebody resumed too early and that awaits again; it
+        // must not be resumed twice at the end.
+        waiting = awaiting;
+    } else {
+        // There is one slot, so a relay takes it for the earlier waiters and this one.
+        const WaiterRelay relay = ResumeInOrder(waiting, awaiting);
+        // Out of memory: the earlier waiters stay recorded, and this one gets E_UNEXPECTED.
+        if (!relay.handle) return false;
+        waiting = relay.handle;
+    }
     return true;
 }
 
